The list model states several of its rules more than once. The alignment of a column is decided separately for its cells and for its header, and the test for whether a row lies inside the list is repeated in `Take`, `RowChanged` and `EntryAt`. `headerData` also mixes choosing by role with choosing the title. A later change to one copy can easily miss another, leaving a header out of line with its column. Please have each of these rules stated once and make `headerData` easier to follow. Titles, alignments, return values and signals must stay exactly as they are.

The alignment rule for a column exists twice at present. `data` answers `Qt::TextAlignmentRole` by comparing `index.column()` with `kLinkLevelColumn`, and it returns right alignment for that column and left alignment for any other. `headerData` makes the same comparison on `section` and spells out the same two `QVariant::fromValue` expressions. Both copies agree today, but nothing ties them together. If someone adds a second numeric column and updates only the cells, its header sits on the left above numbers on the right.

The row check has the same weakness with one more copy. `Take`, `RowChanged` and `EntryAt` each open with `row < 0 || row >= list_.Count()`. The condition is short, but it carries the whole definition of a valid row, and its upper bound is the kind of detail that goes wrong when it is typed again. In `Take` and `RowChanged` it also decides whether the view is told anything, so a wrong copy there would do more harm than a wrong return value.

`headerData` is harder to read than its job requires. After the orientation test it handles the alignment role in one `if`, rejects every role except `Qt::DisplayRole` in a second `if`, and only then switches on the section to find a title. The reader has to work out from the negative test that the last switch concerns display text. `data` already uses a switch on the role, so the two functions answer the same kind of question in different shapes.

I put three small functions into the file's unnamed namespace. `ColumnAlignment` takes a column number and returns the alignment for both its cells and its header. `HeaderTitle` holds the switch over the titles. `HasRow` takes the list and a row and says whether the row is inside the list. None of them needs the model's private state beyond what is passed in, so the class declaration can stay as it is.

The tempting shortcut for the row check is to let `Take` and `RowChanged` call `EntryAt` and test the result for null. I decide against it because `EntryAt` returns the stored pointer, so a null result would then mean either a row outside the list or a null element inside it. `Append` takes a `unique_ptr`, and its type does not rule out a null one. Today `Take` removes such a row and announces the removal, whereas a check through `EntryAt` would refuse it. A null entry is probably never stored, but a refactor should not depend on that, and a plain bounds test keeps the two questions apart.

Another option is a table with one record per column that holds the title and the alignment. It looks attractive, but indexing it needs a range guard, and the present code gives different answers outside the known columns. The alignment role falls through to left alignment for an unknown section, while the display role returns an empty `QVariant`. A table would have to reproduce both answers with extra conditions, or quietly change one of them. Two functions keep both fallbacks without any special handling.

The type inside the variant deserves some care. The present expressions combine two alignment flags, and the result that goes into `QVariant::fromValue` is a `Qt::Alignment`. In `ColumnAlignment` I choose the horizontal side first, store it as a `Qt::Alignment`, and then combine it with `Qt::AlignVCenter`. The result is again a `Qt::Alignment`, so a view or delegate that reads the variant receives the same type and the same value. Storing a bare enumerator or converting to an integer would change the type for no benefit.

Take the link-level column, whose number is 2, as a first example. Under the present lines a cell in that column gets `Qt::AlignRight | Qt::AlignVCenter` from `data`, and horizontal section 2 gets the same value from the separate expression in `headerData`. Under the new lines both calls reach `ColumnAlignment(2)` and get that value from one place. For an unknown section such as 7, the alignment remains left and vertically centred, and the title remains an empty variant through the default case of `HeaderTitle`.

For the rows, take a list with 5 entries. The present condition rejects -1 and 5 and accepts 0 through 4. `HasRow` returns `row >= 0 && row < list.Count()`, which is false for -1 and 5 and true for 0 through 4, and the three callers negate it. So `Take(5)` still returns null before `beginRemoveRows`, `RowChanged(5)` still returns before the `dataChanged` signal, and `EntryAt(5)` still returns null. With an empty list every row is rejected, because no row is both at least 0 and below 0.

The negative case matters in practice. The main window calls `RowChanged` with `entry.ListIndex`, and that field starts at -1 until a row index is assigned. It also passes a function that calls `Take` to `DeleteRows`, so rows leave the list through this model. Both uses rely on the method signatures and on the early returns, and I leave both alone. No caller has to change.

In `headerData` the orientation test stays first, so a vertical header still gets an empty variant for any role. After it comes a switch with a case for `Qt::DisplayRole`, a case for `Qt::TextAlignmentRole` and an empty default. The roles are distinct values, so testing the display role before the alignment role makes no difference. The four titles move into `HeaderTitle` character for character, including the half-width katakana, because they are visible text that must not change.

A test should compare the header alignment with the cell alignment for each of the four columns, and check that only the link-level column is on the right. It should also check the four titles, an unknown section and a role that the header does not serve. For the rows, it should call `Take` and `RowChanged` with -1 and with the current count and confirm that no signal is emitted. It should then use the last valid row and confirm that the removal or the change is announced. These checks hold for the present code as well, which makes them a suitable guard for a change that must not alter behaviour.

@@ -29,6 +29,35 @@
     }
   }
   return line;
+}
+
+// True when `row` is a row of `list`: 0 up to, but not including, its count.
+bool HasRow(const UrlList& list, int32_t row) {
+  return row >= 0 && row < list.Count();
+}
+
+// The alignment that a column's header and its cells share. The link level is a number and is set
+// to the right; any other column is set to the left.
+QVariant ColumnAlignment(int column) {
+  const Qt::Alignment side =
+      column == UrlListModel::kLinkLevelColumn ? Qt::AlignRight : Qt::AlignLeft;
+  return QVariant::fromValue(side | Qt::AlignVCenter);
+}
+
+// The header text of a column, or an empty value for a column that the table does not have.
+QVariant HeaderTitle(int column) {
+  switch (column) {
+    case UrlListModel::kNameColumn:
+      return QStringLiteral("ﾀｲﾄﾙ");
+    case UrlListModel::kUrlColumn:
+      return QStringLiteral("URL");
+    case UrlListModel::kLinkLevelColumn:
+      return QStringLiteral("ﾘﾝｸ");
+    case UrlListModel::kLastTimeColumn:
+      return QStringLiteral("更新日時");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -64,9 +93,7 @@
       // Status 1 or 2 picks its own icon; every other value, negative ones included, shows icon 0.
       return entry->Status >= 1 && entry->Status <= 2 ? stateIcons_[entry->Status] : stateIcons_[0];
     case Qt::TextAlignmentRole:
-      return index.column() == kLinkLevelColumn
-                 ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
-                 : QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+      return ColumnAlignment(index.column());
     default:
       return {};
   }
@@ -91,22 +118,11 @@
   if (orientation != Qt::Horizontal) {
     return {};
   }
-  if (role == Qt::TextAlignmentRole) {
-    return section == kLinkLevelColumn ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
-                                       : QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-  }
-  if (role != Qt::DisplayRole) {
-    return {};
-  }
-  switch (section) {
-    case kNameColumn:
-      return QStringLiteral("ﾀｲﾄﾙ");
-    case kUrlColumn:
-      return QStringLiteral("URL");
-    case kLinkLevelColumn:
-      return QStringLiteral("ﾘﾝｸ");
-    case kLastTimeColumn:
-      return QStringLiteral("更新日時");
+  switch (role) {
+    case Qt::DisplayRole:
+      return HeaderTitle(section);
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(section);
     default:
       return {};
   }
@@ -133,7 +149,7 @@
 
 std::unique_ptr<UrlEntry> UrlListModel::Take(int32_t row) {
   // An out-of-range row returns null without announcing any removal to the view.
-  if (row < 0 || row >= list_.Count()) {
+  if (!HasRow(list_, row)) {
     return nullptr;
   }
   beginRemoveRows(QModelIndex(), row, row);
@@ -143,7 +159,7 @@
 }
 
 void UrlListModel::RowChanged(int32_t row) {
-  if (row < 0 || row >= list_.Count()) {
+  if (!HasRow(list_, row)) {
     return;
   }
   // One signal covers columns 0 through 3 of the row.
@@ -151,7 +167,7 @@
 }
 
 UrlEntry* UrlListModel::EntryAt(int32_t row) const {
-  if (row < 0 || row >= list_.Count()) {
+  if (!HasRow(list_, row)) {
     return nullptr;
   }
   return list_[row];
